The sound buffer sizes are fixed when the program is built: 512 frames for the cues and the output's own default for the music. On a machine that stalls longer than those buffers cover, the sound breaks up and the user can do nothing about it. Let the user choose the sizes at launch with `--cue-buffer=<frames>` and `--music-buffer=<frames>`, accepting powers of two from 128 to 32768. An unusable size should give a one-line warning and be skipped, and the program should still start. Launches without these options, or with other arguments, should behave as they do today.

The audio output in `main` is constructed with a literal 512, the default idle time and `Connect::Later`. The 512 is the frame count of the cues' device buffer. The constructor has a fourth parameter for the music's device buffer, which `main` leaves to its default, `kMusicBufferFrames`, or 16384. Both sizes are therefore settled at build time, and the comment before the final `return` says outright that the command line is ignored.

Both numbers are compromises. A small cue buffer lets a cue start within a few milliseconds, but it leaves little sound in reserve when the audio callback is held up. At 44.1 kHz, 512 frames last about 12 ms, so a longer stall can probably be heard as a break in the cue. The music buffer of 16384 frames lasts about 372 ms, although the sound server probably holds only part of it. No single pair of values suits a fast desktop and an overloaded virtual machine equally well, so the choice belongs to whoever runs the program.

The output already takes both sizes as constructor arguments, so only `main` has to change. Raising the built-in 512 would be simpler, but it would delay the cues for everyone to help a few machines. A field in the window would need a place in the settings file, whose format is a fixed seventeen lines, and that is too much for a value most people never touch. An option at launch stores nothing and leaves the defaults alone.

I considered `QCommandLineParser`, but it is a poor fit here. Arguments the program does not know are accepted silently today, and that has to stay so, whereas the parser treats an unknown option as an error. A short loop in `bufferFramesOption` looks only for the one name it is given and passes over everything else. I read the arguments right after the `QApplication` is constructed, because Qt has by then taken its own options out of the list. Skipping the first entry keeps the program's path out of the search.

Not every number makes sense as a buffer size. SDL2 keeps the count in 16 bits and expects a power of two, so 32768 is the largest size that meets both conditions. For the lower bound I choose 128, about 3 ms at 44.1 kHz, since anything smaller is unlikely to play cleanly. A value that is not a number, lies outside that range or is not a power of two is refused with a warning that quotes the argument and states the rule. I prefer refusing to rounding, because a user who is tuning the sound should know which size is really in use.

Take a launch with `--cue-buffer=2048`. Under the present lines the argument has no effect and the cues' device is asked for 512 frames. Under the new lines `bufferFramesOption` returns 2048, about 46 ms at 44.1 kHz, and the music stays at 16384. With `--cue-buffer=500` the present lines again use 512 and say nothing. The new lines also use 512, but they first print `vintra: --cue-buffer=500: the buffer size must be a power of two from 128 to 32768; ignored`.

A few cases need a definite answer. If an option is repeated, the last usable value wins, so a bad value after a good one is warned about and the good one stands. The bare name without an equals sign has an empty value and gets the same warning, and a size given as a separate argument after it is passed over like any other argument. A large cue buffer can also make cues late: the sequencer hands them over 50 ms ahead, and 32768 frames last about 743 ms. I accept that, because the user has asked for that size explicitly.

Two comments have to follow the behaviour. The one at the top says our own reports come from the `vintra.*` logging categories, while the new warning is a plain `qWarning`; the message pattern still gives it the same prefix, so the comment should mention it. The one at the end can no longer say that the command line is ignored. What remains true is that it does not affect the exit status, even when a size is refused.

A test should launch the program with each option set to a valid size and check that the matching stream's `bufferFrames` follows, if the sound driver in use grants the size asked for. It should cover 128 and 32768 as accepted, and 64, 65536, 500, plain text and the bare name as refused with one warning each. It should also confirm that an unrelated argument produces no warning and that both default sizes still apply then.

@@ -8,11 +8,48 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Frames per buffer of the cues' device unless --cue-buffer says otherwise: small, because a cue
+// must start within a few milliseconds.
+constexpr int kCueBufferFrames = 512;
+
+// The buffer sizes a user may ask for: powers of two in this range. SDL keeps the count in 16
+// bits, so 32768 is the largest of them; below 128 hardly any machine plays without breaks.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 32768;
+
+// The buffer size given as "<name>=<frames>" on the command line, or `byDefault` without one. The
+// last usable size counts; one that cannot be used is skipped with a warning. Every other
+// argument is passed over in silence.
+int bufferFramesOption(const QStringList &arguments, const QString &name, int byDefault)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int frames = byDefault;
+    for (const QString &argument : arguments.mid(1)) { // the first is the program itself
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(prefix.size()).toInt(&isNumber);
+        const bool inRange = isNumber && asked >= kMinBufferFrames && asked <= kMaxBufferFrames;
+        if (inRange && (asked & (asked - 1)) == 0)
+            frames = asked;
+        else
+            qWarning("%s: the buffer size must be a power of two from %d to %d; ignored",
+                     qUtf8Printable(argument), kMinBufferFrames, kMaxBufferFrames);
+    }
+    return frames;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own reports (the vintra.* logging categories) are one line each, "vintra: <text>", as
+    // Our own reports (the vintra.* logging categories, and the plain warning for a buffer size
+    // that cannot be used) are one line each, "vintra: <text>", as
     // they have always read in a terminal or the journal; Qt's default would put the category
     // name in front. Qt's own lines get the same prefix, which tells whose they are.
     // QT_MESSAGE_PATTERN still overrides this.
@@ -29,6 +66,12 @@
     QApplication application(argc, argv);
     app::forgetPlatformChoice();
     app::markStartup("application");
+    // Read now that Qt has taken its own options out of the arguments. Deeper buffers ride out
+    // longer stalls of a busy machine, at the price of a later sound.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int cueFrames = bufferFramesOption(arguments, QStringLiteral("--cue-buffer"), kCueBufferFrames);
+    const int musicFrames = bufferFramesOption(arguments, QStringLiteral("--music-buffer"),
+                                               sound::AudioOutput::kMusicBufferFrames);
     // Qt's accessibility bridge starts when the first control asks for it, as the window is
     // built; a profile starts it here, to tell its cost from the window's.
     if (lcStartup().isDebugEnabled()) {
@@ -52,7 +95,8 @@
     // libraries and opening the first device costs tens of milliseconds of CPU, which on a
     // machine of two busy cores the window's first picture would otherwise share. A channel
     // opened or played before then connects at once.
-    sound::AudioOutput audio(512, sound::AudioOutput::kDefaultCloseAfterIdleMs, sound::AudioOutput::Connect::Later);
+    sound::AudioOutput audio(cueFrames, sound::AudioOutput::kDefaultCloseAfterIdleMs,
+                             sound::AudioOutput::Connect::Later, musicFrames);
     app::markStartup("sound output");
     TForm1 window([&audio](sound::Stream stream) { return audio.createChannel(stream); });
     // The session's end (and the terminal's: Ctrl+C, a closed terminal) does not go through the
@@ -76,7 +120,7 @@
     const int status = application.exec();
     // A release sent as the window closed still reaches the desktop.
     window.inhibitor().settle(1000);
-    // The command line is ignored. The status is 0, unless a termination request found the
-    // settings impossible to save.
+    // The command line has no say in the status, not even with a buffer size that was refused.
+    // The status is 0, unless a termination request found the settings impossible to save.
     return status;
 }
